Leaving one benchmark out of a run currently means naming all the others on the command line, and such a list goes stale as soon as the benchmark table gains a program. Please add an `--except PROGRAM` option, repeatable, that runs the known programs apart from those it names, in their usual order. A name that is not a known program should be refused with the message that a wrong PROGRAM argument gets today. Combining `--except` with PROGRAM arguments should be refused, and so should leaving nothing to run. The usage text should show the option.

Today the choice of programs in `options_parse` has two forms. PROGRAM arguments are collected into `options.programs` in the order in which they first appear, and if that list is still empty afterwards, it becomes a copy of `options_known_programs()`. So a user can say "these" or "everything", but has no way to say "everything but this one".

The gap matters because the table is meant to be the single place that knows the benchmarks. It holds three programs now, so leaving out `rectangle-bench` means typing the other two names. A script that does so has copied part of the table. If a fourth benchmark arrives, that script silently skips it, although its author only wanted to avoid one program. An exclusion states the real intention and keeps following the table.

I make this a long option with a required value, repeated once per program, in the same way that `--device` is repeated. A comma-separated list would be shorter to type, but it would need its own splitting and its own rules for empty items, and nothing near this code works that way. A prefix on the positional argument, such as a minus sign, would collide with getopt's own reading of options. The option gets no short letter, since it is not common enough to deserve one, so its value goes at the end of the enum that starts at 256.

The name check needs care. The PROGRAM loop currently looks the name up in the known list and, on a miss, builds the message that lists the valid names. `--except` needs exactly the same check, because a misspelt exclusion that passed unnoticed would run the very program the user wanted to avoid. I therefore move the lookup and the wording into one helper, `program_refusal`, which returns an empty string for a known name. The PROGRAM loop calls it too, so its message keeps its text and the two paths cannot drift apart.

The helper has to live after `options_known_programs`, since it uses that list, so it goes into a small unnamed namespace right behind that function. Both callers keep the refusal in a local string and assign `message` only on failure. That way a successful parse still leaves `message` alone, as the present loop does.

Mixing the two ways of choosing needs a rule. I could let `--except` filter the named programs as well, but then `--except rectangle-bench rectangle-bench` asks for a program and forbids it on the same line, while excluding a program that was never named does nothing. Neither line says anything useful. `--sync` and `--no-sync` already appear as alternatives in the usage text, and I treat this pair as alternatives too: if anything was excluded and `optind < argc`, the line is refused. The message names the first positional argument, so the user sees what to remove.

The exclusion itself happens after the empty list has been filled from the table. Erasing the excluded names from `options.programs` there keeps the order of whatever remains. It also means that if a caller hands in a list that is already filled and the line names no program, the exclusion applies to that list, which seems the natural reading. A name given twice to `--except` needs no special handling, because erasing by membership gives the same result for one mention or two.

It also has to happen before the run count that follows, which works out the most runs the plan may ask for. If the names were removed afterwards, a plan that fits could be refused because of a program that would never run. Anything else that reads `options.programs` after parsing simply gets the shorter list. `benchmark_levels_read`, for instance, takes a list of programs and only cares about the ladder variable when one of them climbs a ladder, so a list without that program suits it as it stands.

Excluding all three programs leaves an empty list. Falling back to the full table there would be the opposite of what was asked, and running nothing would look like success, so `programs_except` returns a refusal, "--except leaves no program to run". It returns early when nothing was excluded, so a line without the option neither touches the list nor can reach that message.

Some concrete lines show the difference. `fbbench --except rectangle-bench` is refused at present because the option does not exist. With the new code, `excluded` holds that one name, `options.programs` is filled with the three table entries, and the two others remain in table order. `fbbench --except rectangel-bench` gives "unknown program rectangel-bench" followed by the known names in parentheses, which is what `fbbench rectangel-bench` gives now and will still give. `fbbench --except rectangle-bench rectangle-bench` gives "--except runs the other programs; leave out rectangle-bench".

Two side effects are worth knowing. An unknown `--except` value is refused while the options are still being read, so it is reported before any unknown PROGRAM argument on the same line. And since getopt_long accepts unambiguous abbreviations, `--ex` will work as well. I chose a word that should not make any existing abbreviation ambiguous, which a name beginning with "no-" or "s" would be more likely to do.

Tests should pin down one exclusion with the order of the remainder, the same name excluded twice, two different names, a misspelt name with the full message, all known programs excluded, and the conflict with a PROGRAM argument placed both before and after the option. A case with no `--except` should confirm that the full list is still the default and that the PROGRAM message is unchanged. Deriving the expected names from `options_known_programs()` keeps those tests valid when the table grows. Any user documentation that repeats the usage text probably needs the same line, which still has to be checked.

@@ -22,7 +22,7 @@
 // The values start at 256, so none of them can equal a short option letter that getopt_long
 // returns from its option string.
 enum : int { opt_no_memory = 256, opt_no_probe, opt_programs, opt_summary, opt_strict, opt_timeout, opt_sync, opt_no_sync, opt_describe,
-            opt_list_benchmarks, opt_quick, opt_no_wait, opt_force };
+            opt_list_benchmarks, opt_quick, opt_no_wait, opt_force, opt_except };
 
 // Each entry's val is what getopt_long returns for that option. option_name and option_refusal
 // search this same table, so these names are the ones that appear in messages.
@@ -34,6 +34,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"device", required_argument, nullptr, 'd'},
     {"programs", required_argument, nullptr, opt_programs},
+    {"except", required_argument, nullptr, opt_except},
     {"timeout", required_argument, nullptr, opt_timeout},
     {"no-memory", no_argument, nullptr, opt_no_memory},
     {"no-probe", no_argument, nullptr, opt_no_probe},
@@ -135,6 +136,35 @@
     return known;
 }
 
+namespace {
+
+// The refusal for a name that is not in the benchmark table, or an empty string for one that is.
+// PROGRAM arguments and the values of --except are both checked here.
+std::string program_refusal(const std::string& name)
+{
+    const std::vector<std::string>& known = options_known_programs();
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return "";
+    std::string names;
+    for (std::size_t k = 0; k < known.size(); ++k)
+        names += (k == 0 ? "" : k + 1 == known.size() ? " or " : ", ") + known[k];
+    return "unknown program " + bench_text_escape(name) + " (" + names + ")";
+}
+
+// Takes the excluded names out of programs and keeps the order of the rest. Returns the refusal
+// when none is left, or an empty string.
+std::string programs_except(std::vector<std::string>& programs, const std::vector<std::string>& excluded)
+{
+    if (excluded.empty())
+        return "";
+    std::erase_if(programs, [&excluded](const std::string& name) {
+        return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+    });
+    return programs.empty() ? "--except leaves no program to run" : "";
+}
+
+} // namespace
+
 // Returns the refusal for the first chosen program whose shortest run cannot fit in the timeout,
 // or an empty string. Unknown programs and those with least_seconds of 0 are skipped.
 std::string options_timeout_refusal(const runner_options& options)
@@ -160,7 +190,8 @@
                "               [--output FILE] [--device PATH]... [--programs DIR]\n"
                "               [--timeout SECONDS] [--no-memory] [--no-probe]\n"
                "               [--sync | --no-sync] [--force] [--quick] [--no-wait]\n"
-               "               [--quiet] [--summary] [--strict] [PROGRAM...]\n"
+               "               [--quiet] [--summary] [--strict]\n"
+               "               [[--except PROGRAM]... | PROGRAM...]\n"
                "       fbbench --describe [--device PATH]... [--no-probe] [--no-wait]\n"
                "                          [--output FILE] [--force]\n"
                "       fbbench --list-benchmarks\n",
@@ -174,6 +205,7 @@
 {
     bool max_runs_given = false;
     const char* runs_given = nullptr; // the first option that sets the number of runs
+    std::vector<std::string> excluded; // the programs that --except leaves out
     optind = 0; // full reinitialisation, so that tests may parse more than once
     opterr = 0; // the caller prints the one-line message
     for (;;) {
@@ -205,6 +237,14 @@
                 options.devices.push_back(optarg);
             break;
         case opt_programs: options.programs_dir = optarg; break;
+        case opt_except:
+            // A misspelt name is refused; otherwise the program it was meant for would still run.
+            if (const std::string refusal = program_refusal(optarg); !refusal.empty()) {
+                message = refusal;
+                return options_action::usage_error;
+            }
+            excluded.push_back(optarg);
+            break;
         case opt_no_memory: options.memory = false; break;
         case opt_no_probe: options.probe = false; break;
         case opt_sync: options.sync = "always"; break;
@@ -255,24 +295,31 @@
         message = "--runs " + std::to_string(options.runs) + " is above --max-runs " + std::to_string(options.max_runs);
         return options_action::usage_error;
     }
+    // --except says what not to run and PROGRAM arguments say what to run; a line that does both is
+    // refused.
+    if (!excluded.empty() && optind < argc) {
+        message = "--except runs the other programs; leave out " + bench_text_escape(argv[optind]);
+        return options_action::usage_error;
+    }
     // Positional arguments must be names from the benchmark table. A repeated name is kept once,
     // in the order it first appeared.
     for (int i = optind; i < argc; ++i) {
         const std::string name = argv[i];
-        const auto& known = options_known_programs();
-        if (std::find(known.begin(), known.end(), name) == known.end()) {
-            std::string names;
-            for (std::size_t k = 0; k < known.size(); ++k)
-                names += (k == 0 ? "" : k + 1 == known.size() ? " or " : ", ") + known[k];
-            message = "unknown program " + bench_text_escape(name) + " (" + names + ")";
+        if (const std::string refusal = program_refusal(name); !refusal.empty()) {
+            message = refusal;
             return options_action::usage_error;
         }
         if (std::find(options.programs.begin(), options.programs.end(), name) == options.programs.end())
             options.programs.push_back(name);
     }
-    // Naming no program means every known program, in table order.
+    // Naming no program means every known program, in table order, less those --except names.
     if (options.programs.empty())
         options.programs = options_known_programs();
+    // This comes before the runs are counted, so that a program left out does not add to them.
+    if (const std::string refusal = programs_except(options.programs, excluded); !refusal.empty()) {
+        message = refusal;
+        return options_action::usage_error;
+    }
     // Every run is counted in an int: the most the plan may ask for, with
     // the display on every device where it may be measured.
     const long long devices = std::max<long long>(1, (long long)options.devices.size());
